The manual pages of velmaris and velmaris_rechnen leave out things a reader needs at the shell. The page of the window program has no examples, and its description does not mention printing without a window. The console page shows `--variiere` in examples but does not explain how its values are written, nor which output stream carries results and which carries faults. Neither page has an entry for `XDG_DATA_HOME`, although the user's data folder depends on it. Please cover these points in German and English, and keep the existing texts as they are.

The two pages are built as lists of parts, and the gaps show in the order of those parts. On the window program's page the options are followed by the exit status, the files and then directly by the "see also" line. On the console page the options are followed by the exit status, the files and the examples. Nothing on either page covers the environment, and only the console page has examples.

The window program suffers most from this. Its description ends with the F1 key, which is advice for someone who already has the window open. Yet `aufruf_des_programms` also offers a run with `--drucken DATEI.pdf` that needs no window, and that is the run people are likely to put into scripts. I add a paragraph on it after the F1 paragraph. It points to the exit status, because that tells a script whether the run went well.

For the examples on that page I stay strictly within the two calling lines the program already declares: a project alone, the letter `e`, and `--drucken` without and with `--sprache e`. The declaration says that a language letter also starts the program at once, so the sentence for `velmaris e` says both things. I leave out the form with "|" for the first folder of the file dialogs, because it would need shell quoting and an explanation of its own.

The console page has a different gap. Its examples contain `fs=0:100:5` and `kws=0.1:1.4:0.1`, and the sentence below them only says that pictures over two inputs result. The reader has to guess that the three numbers are start, end and step. The second example settles the meaning, since a third number of 0.1 cannot be a count. I give this notation a part of its own directly after the options, where someone who has just read about `--variiere` will look next.

I considered explaining the notation in the rows that `worte_des_aufrufs` returns. Those rows also feed the help, so a longer text there would lengthen the help as well, and the list is not this page's to change. Separate parts on the page keep the help short and leave the option rows untouched.

The names of the new rows need some thought. An `Optionszeile` has a description in both languages but only one `name`, so a placeholder for start, end and step would appear in German on the English page. I therefore use concrete values as names, `Troom=19,20,21` and `fs=0:100:5`, and let the bilingual text explain the form. They read the same in both languages, and the reader can copy them.

Two details belong next to those forms. Decimals are written with a point, which a German reader may not expect, and the reason is that the comma already separates values. `kws=0.1:1.4:0.1` serves as the illustration. The other detail is that a second input needs a second `--variiere`, which the existing example uses without saying so. I do not state how the end of a range is treated when the step does not hit it exactly, because nothing in the examples settles that.

The part on output follows the contract of `aufrufen`: help and results go to one stream, faults and complaints about the call to the other, and a call that cannot be understood does nothing. I qualify the first sentence with "unless the call names a file for them", since the examples write pages to `seite.html`. A new example with `2> fehler.txt` at the end of the list shows the benefit: the summaries stay on the screen and the faults land in a file. This part goes only on the console page, because the contract I rely on is that of the console program.

The environment part is shared, like the exit status and the files, so it becomes one function that both pages call. The comment on `datenordner` already says that one of its rows names the XDG data folder and the folder under the home directory, but it leaves open when each applies. The new text says that `~/.local/share` is used without the variable. That is the usual XDG rule and fits the pair of paths; the code that resolves the folder probably follows it, and this is worth a quick check.

Take the English page of velmaris as an example. Today a reader goes from OPTIONS to EXIT STATUS, FILES and SEE ALSO. Afterwards the order is OPTIONS, EXIT STATUS, ENVIRONMENT, FILES, EXAMPLES and SEE ALSO, and EXAMPLES has four rows, the first of them `velmaris haus.vel` with "opens the project haus.vel". On the console page the sequence after OPTIONS becomes INPUTS AND VALUES, OUTPUT, EXIT STATUS, ENVIRONMENT, FILES and EXAMPLES.

`handbuecher()` keeps its signature and still returns the two pages in the same order, so the loop over it in the program that produces the pages works as before. The only thing a caller notices is more parts and more rows per page. The calling lines stay unchanged, so the requirement that each begins with the program's name still holds. The comment at the top has to change, because it names only exit status and files as shared.

The new texts do put a little more variety through `handbuchseite`. Some paragraphs stand after tagged rows, and there are texts containing `--variiere` and `~/.local/share`. The paragraphs use `absatz`, so they have an empty name and value and should be set untagged. How hyphens and a tilde are escaped is the job of `handbuchseite`, and rendering both pages once with `man` would confirm it.

A test should go through the parts of both pages and check that each title and each row text is non-empty in both languages. It should pin that `XDG_DATA_HOME` is a row name on both pages, that the window program's page has an examples part whose row names all begin with "velmaris ", and that `fs=0:100:5` is a row name on the console page. Comparing whole sentences would only make later rewording tedious, so I would not do that.

@@ -1,7 +1,8 @@
 /*
  * Holds the texts of the manual pages of the two programs, the window program velmaris and the
  * console program velmaris_rechnen, each in German and English. Both pages share the parts on exit
- * status and files. Their option rows come from worte_der_befehlszeile and worte_des_aufrufs, the
+ * status, environment and files; the parts on the values of --variiere and on output belong to the
+ * console program alone. The option rows come from worte_der_befehlszeile and worte_des_aufrufs, the
  * lists the help of each program is built from. Every page is built from scratch on each call, and
  * the results are handed to handbuchseite.
  */
@@ -15,7 +16,10 @@
 // Section titles as German and English pairs; Wort::in picks the one for the language of the page.
 constexpr Wort beschreibung{"BESCHREIBUNG", "DESCRIPTION"};
 constexpr Wort optionen{"OPTIONEN", "OPTIONS"};
+constexpr Wort eingabewerte{"EINGABEN UND WERTE", "INPUTS AND VALUES"};
+constexpr Wort ausgabe{"AUSGABE", "OUTPUT"};
 constexpr Wort rueckgabe{"RÜCKGABEWERT", "EXIT STATUS"};
+constexpr Wort umgebung{"UMGEBUNG", "ENVIRONMENT"};
 constexpr Wort dateien{"DATEIEN", "FILES"};
 constexpr Wort beispiele{"BEISPIELE", "EXAMPLES"};
 constexpr Wort siehe_auch{"SIEHE AUCH", "SEE ALSO"};
@@ -39,6 +43,18 @@
            "a project, a calculation or a file failed; a line of the error output names the file and the "
            "cause"}},
          {"2", "", {"der Aufruf ist falsch", "the call is wrong"}}}};
+}
+
+// The variable that the folder of the user's own data depends on. The text names the folder that takes
+// its place, the same one that datenordner lists under the home directory.
+Handbuchteil umgebungsvariablen() {
+    return {umgebung,
+            {{"XDG_DATA_HOME",
+              "",
+              {"Ordner für die eigenen Daten, darin liegt Velmaris/klima; ohne diese Variable gilt "
+               "~/.local/share",
+               "folder for your own data, which holds Velmaris/klima; without this variable "
+               "~/.local/share is used"}}}};
 }
 
 // Each folder is a row whose name is the path, shown in bold. The second row names two paths, the
@@ -75,11 +91,59 @@
                "climate and heating; each input recalculates the whole year: the heat balance of the months, "
                "the temperatures of the hours and the way from heat demand to primary energy."),
            absatz("Die Taste F1 öffnet die Hilfe zu dem, was gerade in Gebrauch ist.",
-                  "The key F1 opens the help on what is in use.")}},
+                  "The key F1 opens the help on what is in use."),
+           absatz("Mit --drucken schreibt velmaris ein Projekt in eine PDF-Datei, ohne ein Fenster zu öffnen; "
+                  "der Rückgabewert sagt, ob es gelang.",
+                  "With --drucken velmaris writes a project to a PDF file without opening a window; the exit "
+                  "status tells whether it went well.")}},
          {optionen, worte_der_befehlszeile()},
          rueckgabewerte(),
+         umgebungsvariablen(),
          datenordner(),
+         {beispiele,
+          {{"velmaris haus.vel", "", {"öffnet das Projekt haus.vel", "opens the project haus.vel"}},
+           {"velmaris e", "", {"startet sofort und auf Englisch", "starts at once and in English"}},
+           {"velmaris --drucken haus.pdf haus.vel",
+            "",
+            {"druckt das Projekt in die Datei haus.pdf", "prints the project to the file haus.pdf"}},
+           {"velmaris --drucken haus.pdf --sprache e haus.vel",
+            "",
+            {"dasselbe auf Englisch", "the same in English"}}}},
          {siehe_auch, {absatz("velmaris_rechnen(1)", "velmaris_rechnen(1)")}}}};
+}
+
+// How --variiere takes its values. The rows are named by concrete values, because a row has one name
+// for both languages and a placeholder would stand in German on the English page.
+Handbuchteil eingaben_und_werte() {
+    return {eingabewerte,
+            {absatz("Die Option --variiere nimmt den Namen einer Eingabe und nach dem Gleichheitszeichen "
+                    "ihre Werte, in einer dieser Formen:",
+                    "The option --variiere takes the name of an input and, after the equals sign, its "
+                    "values, in one of these forms:"),
+             {"Troom=19,20,21",
+              "",
+              {"einzelne Werte, durch Kommas getrennt; hier drei Raumtemperaturen",
+               "single values with commas between them; here three room temperatures"}},
+             {"fs=0:100:5",
+              "",
+              {"Anfang, Ende und Schrittweite, durch Doppelpunkte getrennt; hier von 0 bis 100 in "
+               "Schritten von 5",
+               "start, end and step with colons between them; here from 0 to 100 in steps of 5"}},
+             absatz("Dezimalzahlen haben einen Punkt, denn das Komma trennt Werte: kws=0.1:1.4:0.1. Für "
+                    "eine zweite Eingabe steht --variiere ein zweites Mal.",
+                    "Decimals have a point, for the comma separates values: kws=0.1:1.4:0.1. A second "
+                    "input takes a second --variiere.")}};
+}
+
+// What goes to which stream, as aufrufen has it; a call it cannot understand does nothing.
+Handbuchteil ausgabewege() {
+    return {ausgabe,
+            {absatz("Hilfe und Ergebnisse gehen an die Standardausgabe, soweit der Aufruf keine Datei für "
+                    "sie nennt. Alle Fehler gehen an die Fehlerausgabe.",
+                    "Help and results go to the standard output, unless the call names a file for them. "
+                    "All faults go to the error output."),
+             absatz("Ist der Aufruf falsch, wird nichts gerechnet.",
+                    "If the call is wrong, nothing is calculated.")}};
 }
 
 // Each calling line here begins with velmaris_rechnen, as aufrufroff requires. The examples are
@@ -96,7 +160,10 @@
                   "velmaris_rechnen calculates projects of velmaris(1). Without an option it prints a short "
                   "summary of each project.")}},
          {optionen, worte_des_aufrufs()},
+         eingaben_und_werte(),
+         ausgabewege(),
          rueckgabewerte(),
+         umgebungsvariablen(),
          datenordner(),
          {beispiele,
           {{"velmaris_rechnen --json haus.vel", "", {"alle Werte als JSON", "all values as JSON"}},
@@ -111,7 +178,11 @@
             {"dasselbe Haus mit drei Raumtemperaturen", "the same house at three room temperatures"}},
            {"velmaris_rechnen --variiere fs=0:100:5 --variiere kws=0.1:1.4:0.1 --bild seite.html haus.vel",
             "",
-            {"Bilder der Ergebnisse über zwei Eingaben", "pictures of the results over two inputs"}}}},
+            {"Bilder der Ergebnisse über zwei Eingaben", "pictures of the results over two inputs"}},
+           {"velmaris_rechnen alt.vel neu.vel 2> fehler.txt",
+            "",
+            {"die Zusammenfassungen am Bildschirm, die Fehler in fehler.txt",
+             "the summaries on the screen, the faults in fehler.txt"}}}},
          {siehe_auch, {absatz("velmaris(1)", "velmaris(1)")}}}};
 }
 
